Five tests of the office master each write out the same long INSERT into M_JIGYOSYA to store the one office they open, and they differ in only a few values. A reader has to compare ten or more columns by position to find what a test depends on, and a new required column means correcting five statements. Keep the common office row in one place and let each of these tests state just the values that matter to it. The stored values and the checks must stay as they are. The office name may become the same in all five, since it is only filler.

Five tests store office 1 with their own INSERT INTO M_JIGYOSYA. The column list is nearly the same each time: id, municipality, number, name, support class, service, region, TAJIGYOUSYO and the rate columns, and two of the tests add SYOGU_KAIZEN. The values follow in a VALUES list on a separate line, so finding out which column a given 0 or 1 belongs to means counting positions. The duplication hides what each test is about.

The real differences are small. One test varies TAJIGYOUSYO and needs SYOGU_KAIZEN at 0, and another needs only that 0. A third wants the number 1310000005, and a fourth wants municipality 999 with region 0. The first-revision test wants no value in TIIKI_KUBUN_WARIAI_4, 1090 in TIIKI_KUBUN_WARIAI_5 and 1 in GYAKUTAI_BOUSI_GENSAN. Everything else is there so that the form can open the office and, where the test expects it, save it.

I put the common row into a private helper of the test class, storeOffice, next to the other shared setup. It inserts the office and then runs an UPDATE whose assignments come from the caller. I considered a helper with one parameter per varying column, but the five tests vary eight columns between them, and a call with that many positional arguments would be as hard to read as the VALUES list. Named assignments keep the column beside its value. The test for long stored texts already adjusts its row with an UPDATE without a condition, so the style is not new here.

For the row where tajigyousyo is 1, the present statement inserts 1 for TAJIGYOUSYO, 1060 for both rates and 0 for SYOGU_KAIZEN. With the helper, the INSERT stores TAJIGYOUSYO 0 and both rates at 1060, and the UPDATE then sets TAJIGYOUSYO to 1 and SYOGU_KAIZEN to 0. The form is built after both statements, so it reads the same numbers as before. For the unknown region, the INSERT stores 131016 and 3, and the UPDATE turns them into 999 and 0, which are the values that test inserts today.

SYOGU_KAIZEN needs some care. Two tests set it to 0 and the other three leave it out. If the common row carried the 0, those three would start from a different stored value than today, even though the form probably treats the two alike. I therefore leave the column out of the common row and let the two tests that depend on it assign it. That also puts the 0 directly under the comment in the ended-class test that explains why the office starts with it.

The first-revision test is the reverse case, because its present INSERT omits TIIKI_KUBUN_WARIAI_4 while the common row has 1060 there. Its call has to assign NULL explicitly, otherwise the comment above it about four null rates would be false. I find the explicit NULL clearer than an omission that a reader must notice. In the long-text test the helper sets the number first and the test's own UPDATE runs afterwards, so the row whose column is JIGYOSYA_NO1 still ends with the long number.

The only stored value that changes is the office name. The five statements use three different names, and I take 甲, which the first-revision test already has, for all of them. The name has to be non-empty for a save to pass, and as far as I know none of these five tests compares it, but I should check that before settling on one name. The helper updates without a condition, which is right only while office 1 is the sole row, so its comment has to say so.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: the message about the provision month depends on TAJIGYOUSYO, the listed number depends on 1310000005, and the two empty selections depend on 999 and 0. A mistake in an assignment should therefore show up as a failure in the test that makes it. A misspelled column is rejected by the database when the statement runs, just as it is in the INSERT today.

@@ -41,6 +41,19 @@
         QVERIFY(drive::chooseCode(f->ComboTiikiKubun, 3));
         drive::tick(f->rbJiJigyosyo, true);
         for (auto& [col, e] : f->RateEdits) drive::enter(e, QStringLiteral("10.05"));
+    }
+
+    // Stores office 1 as a plain own office of municipality 131016, then sets the columns in which
+    // the calling test's office differs. These are given as the assignments of an UPDATE, for
+    // example "SYOGU_KAIZEN = 0", so a test names just the values it depends on. The office must
+    // be the only one, because the update has no condition, and it must be stored before the form
+    // is built.
+    void storeOffice(const QString& differing)
+    {
+        fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
+                                "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_4, TIIKI_KUBUN_WARIAI_5) "
+                                "VALUES (1, 131016, '1310000001', '甲', 1, 1, 3, 0, 1060, 1060)"));
+        fx->exec(QStringLiteral("UPDATE M_JIGYOSYA SET ") + differing);
     }
 
 private slots:
@@ -171,10 +184,7 @@
         // form is built and put back at the end. 202305 is what the message writes as 令和05年05月.
         ServiceYMonth = 202305;
         if (!newOffice)
-            fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
-                                    "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_4, TIIKI_KUBUN_WARIAI_5, SYOGU_KAIZEN) "
-                                    "VALUES (1, 131016, '1310000001', 'ノベルサ介護', 1, 1, 3, %1, 1060, 1060, 0)")
-                         .arg(tajigyousyo));
+            storeOffice(QStringLiteral("TAJIGYOUSYO = %1, SYOGU_KAIZEN = 0").arg(tajigyousyo));
         int careerId = 0;
         // An empty history yields no parts, so the loop inserts nothing. Otherwise each part gives
         // one row, numbered from 1.
@@ -242,9 +252,7 @@
         ServiceYMonth = month;
         // The office is stored with SYOGU_KAIZEN 0, and the addition is ticked in the form. The 1
         // read back at the end therefore proves that the save wrote it.
-        fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
-                                "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_4, TIIKI_KUBUN_WARIAI_5, SYOGU_KAIZEN) "
-                                "VALUES (1, 131016, '1310000001', 'ノベルサ介護', 1, 1, 3, 0, 1060, 1060, 0)"));
+        storeOffice(QStringLiteral("SYOGU_KAIZEN = 0"));
         // The row starts in 202406 because class code 2 means 加算Ⅴ１ for a row from that month on.
         fx->exec(QStringLiteral("INSERT INTO R_CAREER_PATH (CAREER_ID, JIGYOSYA_ID, KOUFU, START_YMONTH, END_YMONTH, CAREER_PASS_KBN) "
                                 "VALUES (1, 1, 1, 202406, 999999, %1)")
@@ -383,9 +391,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, listed);
         QFETCH(QString, message);
-        fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
-                                "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_4, TIIKI_KUBUN_WARIAI_5) "
-                                "VALUES (1, 131016, '1310000005', 'ノベルサ介護', 1, 1, 3, 0, 1060, 1060)"));
+        storeOffice(QStringLiteral("JIGYOSYA_NO1 = '1310000005'"));
         // There is a single office, so the update needs no condition. The column name goes in
         // through arg because SQL cannot take it as a parameter.
         fx->exec(QStringLiteral("UPDATE M_JIGYOSYA SET %1 = '%2'").arg(column, stored));
@@ -421,9 +427,7 @@
     {
         // Municipality 999 is not in the master and region 0 is not among the choices, so both
         // boxes have nothing to select.
-        fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
-                                "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_4, TIIKI_KUBUN_WARIAI_5) "
-                                "VALUES (1, 999, '1310000001', '旧', 1, 1, 0, 0, 1060, 1060)"));
+        storeOffice(QStringLiteral("SICHOSON_ID = 999, TIIKI_KUBUN_ID = 0"));
         QPointer<TFormMasJigyosya_202404> f = new TFormMasJigyosya_202404;
         drive::selectRow(f->GridList, 0);
         QVERIFY(drive::click(f->BitBtnEdit));
@@ -506,9 +510,7 @@
     {
         // The four rates this form edits are left null, while the fifth rate and
         // GYAKUTAI_BOUSI_GENSAN, which it has no part in, get values that must survive its save.
-        fx->exec(QStringLiteral("INSERT INTO M_JIGYOSYA (JIGYOSYA_ID, SICHOSON_ID, JIGYOSYA_NO1, JIGYOSYA_NAME, SIEN_KUBUN_ID, "
-                                "JIGYO_SERVICE_ID, TIIKI_KUBUN_ID, TAJIGYOUSYO, TIIKI_KUBUN_WARIAI_5, GYAKUTAI_BOUSI_GENSAN) "
-                                "VALUES (1, 131016, '1310000001', '甲', 1, 1, 3, 0, 1090, 1)"));
+        storeOffice(QStringLiteral("TIIKI_KUBUN_WARIAI_4 = NULL, TIIKI_KUBUN_WARIAI_5 = 1090, GYAKUTAI_BOUSI_GENSAN = 1"));
         QPointer<TFormMasJigyosya> f = new TFormMasJigyosya;
         // Saved starts false and is expected to be true only after a save has gone through, not
         // after the two refused ones.
